The movement step is hard to follow, because its walking code nests the water jump, swimming, and ground or air movement in one function. Several rules are also written out repeatedly: reading the jump button, taking basevelocity off again, counting a timer down, applying gravity, and clearing a non-finite value. A correction to one copy can easily miss the others. Restructure this code so that each kind of walking movement reads on its own and each of these rules is stated once. Movement results, call order, console messages and the existing function signatures must stay the same.

WalkSequence currently holds three different movements in one body. It applies the first half of gravity, handles a running water jump with an early return, and then branches on waterlevel into a swimming part and a ground or air part. To see what happens to a swimmer, I have to read past the rules for someone standing on the floor. The nesting also hides which steps are shared, although only the call to PM_WaterTransitionSound is written once for both large branches.

The more practical problem is repetition. The swim branch spells out the jump button by hand, although JumpButton sits directly above it. Basevelocity is subtracted by the same statement in the swim branch, the ground branch and the MOVETYPE_FLY case. PM_CountDownTimers repeats one four-line block for three timers. The gravity product appears three times, and PM_SanitizeVelocity writes the same non-finite check for velocity and for origin. Anyone who corrects one of these has to find the other copies.

I want a restructuring that keeps behaviour, not new movement rules. The order of calls in a step matters: PM_ClassifyPosition runs after the subtraction of basevelocity when swimming, but before it on the ground or in the air. That difference looks accidental, and it is tempting to unify it. However, PM_ClassifyPosition probably reads the velocity, so swapping the order could change the result. I keep both orders exactly as they are.

For walking, I give each movement its own static function: WaterJumpSequence, SwimSequence and GroundOrAirSequence. WalkSequence then only applies the first half of gravity, picks one of them and plays the water transition sound. The water jump still returns before that sound. The swim choice can use PM_IsSwimming, because waterlevel is an integer, so "greater than 1" and "at least 2" select the same values.

The jump button needs care, because the two copies are not quite equal. JumpButton ignores a held jump when a ladder was found, while the swim branch calls PM_HandleJump regardless of a ladder. Take a held IN_JUMP with a ladder found. At waterlevel 2 the present code reaches PM_HandleJump, but at waterlevel 0 it does not. Passing ladderFound into the swim path would silently lose that jump, so SwimSequence calls JumpButton(false) and a comment says why.

Because that argument no longer always means that a ladder was found, I rename the parameter to jumpBlocked. The released case is identical in both copies: each clears IN_JUMP from oldbuttons. The check that ends a timed water jump when the player is falling also stays in the swim path. PM_TryWaterJump runs just before it and probably can start that timer, so the check is not made redundant by the earlier test of waterjumptime.

The MOVETYPE_FLY case adds basevelocity, slides and subtracts it again, all inside the switch in PM_StepPlayer. I move this into FlySequence next to the walking functions, so the case becomes a single call like the one for MOVETYPE_WALK. RemoveBaseVelocity then serves all three subtractions. I do not wrap the single VecAdd, because it occurs only once here and a wrapper would hide more than it saves.

The timers differ in type: flTimeStepSound is an int, while flDuckTime and flSwimTime are floats. A helper that takes a float reference could not bind to the int field, and converting back and forth would be clumsy. A small function template keeps each timer's own arithmetic. A timer of 15 with msec 20 becomes 0 both today and afterwards, and 100 with msec 10 becomes 90. A timer at or below zero is still left untouched.

Gravity is another place where the existing copies are written differently. PM_GravityFirstHalf multiplies by 0.5f before frametime, while PM_GravitySecondHalf does it afterwards. Scaling a float by 0.5 is exact outside the underflow range, so both orders give the same value for ordinary gravity. I therefore use one ApplyGravity function that takes the share of the frame, with HALF_FRAME or WHOLE_FRAME as its argument. Multiplying by 1 in the whole-frame case changes nothing.

With a gravity factor of 1, a movevars gravity of 800 and a frametime of 0.01, each half takes about 4 units off the vertical velocity, and PM_GravityFull takes about 8. This holds for both the present and the planned lines. The water-jump check stays in the two half functions and must not move into ApplyGravity, because PM_GravityFull deliberately has no such check. The locomotion code uses PM_GravityFull, and the jump code calls PM_GravitySecondHalf, so these functions keep their names and their effects.

The first half and the full version also share the handling of vertical basevelocity: add it for the whole frame, then zero it. I put that pair in ConsumeVerticalBaseVelocity and leave it out of ApplyGravity, because the second half does not use it. If it were included there, a vertical basevelocity set between the two halves would be consumed by the second half. PM_SanitizeVelocity remains the last call in each of the three functions.

In PM_SanitizeVelocity, the loop becomes two calls to ClearNonFinite followed by ClampVelocityAxis. The order within one axis is unchanged: velocity is checked first, then origin, and the clamp comes last. With maxvelocity 2000, a velocity of NaN, 2500 and -3000 becomes 0, 2000 and -2000, with one message per axis, just as today. The message arrays are mutable, so the helper can take a char pointer without a cast.

PM_PrepareCommand tests pmove->dead twice in a row, once to choose the angles and once to set the eye height. The assignment to view_ofs[2] fits in the branch that already handles a dead player, since nothing between the two tests changes that flag. The comment above PM_IsSwimming also needs correcting, because it names WalkSequence as the place that skips both halves of gravity, and the second half now belongs to the ground or air part.

The existing tests of PM_SanitizeVelocity should pass without changes. Useful additional checks would pin a held jump at waterlevel 2 with a ladder found, the three timers around zero, and the two gravity halves adding up to PM_GravityFull when basevelocity is zero. A check that PM_GravityFull still acts during a water jump, while the halves do not, would guard the distinction that is easiest to lose here. All new functions are static, so the header needs no change.

@@ -25,70 +25,96 @@
 static char MSG_VELOCITY_HIGH[] = "PM  Got a velocity too high on %i\n";
 static char MSG_VELOCITY_LOW[] = "PM  Got a velocity too low on %i\n";
 
-// WalkSequence uses this to skip both gravity halves while swimming.
+// The walking code uses this to choose the swim sequence and to skip both gravity halves while
+// swimming.
 bool PM_IsSwimming() { return pmove->waterlevel > 1; }
 
 // onground holds -1 when nothing is under the player; any other value counts as standing.
 static bool OnGround() { return pmove->onground != -1; }
 
 // Jump button of the command; a released button unblocks the next jump.
-static void JumpButton(bool ladderFound) {
-    // A held jump calls PM_HandleJump only when no ladder was found this step.
+static void JumpButton(bool jumpBlocked) {
+    // A held jump that is blocked does nothing and leaves oldbuttons alone. Outside the water a
+    // ladder found this step blocks it.
     if (pmove->cmd.buttons & IN_JUMP) {
-        if (!ladderFound) PM_HandleJump();
+        if (!jumpBlocked) PM_HandleJump();
     } else {
         pmove->oldbuttons &= ~IN_JUMP;
     }
 }
 
-// Half of gravity is applied before the move and the other half after it. A running water jump
-// bypasses everything else, and waterlevel 2 or more takes the swim branch instead of ground or
-// air movement.
+// Basevelocity counts only during a move; every sequence takes it off again afterwards.
+static void RemoveBaseVelocity() { VecSubtract(pmove->velocity, pmove->basevelocity, pmove->velocity); }
+
+// A water jump in progress only slides along planes and remeasures the water. PM_GravityFirstHalf
+// already returned early for it, and the second half, friction and landing are skipped.
+static void WaterJumpSequence() {
+    PM_ContinueWaterJump();
+    PM_SlideAlongPlanes();
+    PM_MeasureWater();
+}
+
+// Waterlevel 2 or more: neither gravity half, ground friction nor landing applies.
+static void SwimSequence() {
+    if (pmove->waterlevel == 2) PM_TryWaterJump();
+    // Falling ends a water jump that is still timed.
+    if (pmove->velocity[2] < 0.0f && pmove->waterjumptime != 0.0f) pmove->waterjumptime = 0.0f;
+    // In the water a ladder does not block the jump.
+    JumpButton(false);
+    PM_SwimMove();
+    RemoveBaseVelocity();
+    PM_ClassifyPosition();
+}
+
+// Waterlevel below 2. The position is classified while basevelocity is still included, unlike in
+// SwimSequence.
+static void GroundOrAirSequence(bool ladderFound) {
+    JumpButton(ladderFound);
+    if (OnGround()) {
+        // The ground move starts with no vertical speed.
+        pmove->velocity[2] = 0.0f;
+        PM_GroundFriction();
+    }
+    PM_SanitizeVelocity();
+    if (OnGround())
+        PM_GroundMove();
+    else
+        PM_AirborneMove();
+    PM_ClassifyPosition();
+    RemoveBaseVelocity();
+    PM_SanitizeVelocity();
+    // The move may have ended in deeper water, so this is asked again.
+    if (!PM_IsSwimming()) PM_GravitySecondHalf();
+    // A player who ends up standing carries no vertical speed into the next frame.
+    if (OnGround()) pmove->velocity[2] = 0.0f;
+    PM_LandingImpact();
+}
+
+// Half of gravity is applied before the move and the other half after it, in GroundOrAirSequence.
+// A running water jump bypasses everything else, and waterlevel 2 or more swims instead of moving
+// on the ground or in the air.
 static void WalkSequence(bool ladderFound) {
     if (!PM_IsSwimming()) PM_GravityFirstHalf();
 
-    // A water jump in progress only slides along planes and remeasures the water.
-    // PM_GravityFirstHalf already returned early for it, and the second half, friction and landing
-    // are skipped.
     if (pmove->waterjumptime != 0.0f) {
-        PM_ContinueWaterJump();
-        PM_SlideAlongPlanes();
-        PM_MeasureWater();
+        WaterJumpSequence();
         return;
     }
 
-    if (pmove->waterlevel >= 2) {
-        if (pmove->waterlevel == 2) PM_TryWaterJump();
-        // Falling ends a water jump that is still timed.
-        if (pmove->velocity[2] < 0.0f && pmove->waterjumptime != 0.0f) pmove->waterjumptime = 0.0f;
-        if (pmove->cmd.buttons & IN_JUMP)
-            PM_HandleJump();
-        else
-            pmove->oldbuttons &= ~IN_JUMP;
-        PM_SwimMove();
-        VecSubtract(pmove->velocity, pmove->basevelocity, pmove->velocity);
-        PM_ClassifyPosition();
-    } else {
-        JumpButton(ladderFound);
-        if (OnGround()) {
-            // The ground move starts with no vertical speed.
-            pmove->velocity[2] = 0.0f;
-            PM_GroundFriction();
-        }
-        PM_SanitizeVelocity();
-        if (OnGround())
-            PM_GroundMove();
-        else
-            PM_AirborneMove();
-        PM_ClassifyPosition();
-        VecSubtract(pmove->velocity, pmove->basevelocity, pmove->velocity);
-        PM_SanitizeVelocity();
-        if (!PM_IsSwimming()) PM_GravitySecondHalf();
-        // A player who ends up standing carries no vertical speed into the next frame.
-        if (OnGround()) pmove->velocity[2] = 0.0f;
-        PM_LandingImpact();
-    }
+    if (PM_IsSwimming())
+        SwimSequence();
+    else
+        GroundOrAirSequence(ladderFound);
     PM_WaterTransitionSound();
+}
+
+// Flying has no gravity and no friction, only a slide with basevelocity added.
+static void FlySequence(bool ladderFound) {
+    PM_MeasureWater();
+    JumpButton(ladderFound);
+    VecAdd(pmove->velocity, pmove->basevelocity, pmove->velocity);
+    PM_SlideAlongPlanes();
+    RemoveBaseVelocity();
 }
 
 void PM_StepPlayer(int server) {
@@ -150,14 +176,7 @@
         case MOVETYPE_NOCLIP: PM_FreeFlyMove(); break;
         case MOVETYPE_TOSS:
         case MOVETYPE_BOUNCE: PM_TossMove(); break;
-        case MOVETYPE_FLY:
-            PM_MeasureWater();
-            JumpButton(ladder != nullptr);
-            // Basevelocity counts only during the slide and is taken off again afterwards.
-            VecAdd(pmove->velocity, pmove->basevelocity, pmove->velocity);
-            PM_SlideAlongPlanes();
-            VecSubtract(pmove->velocity, pmove->basevelocity, pmove->velocity);
-            break;
+        case MOVETYPE_FLY: FlySequence(ladder != nullptr); break;
         case MOVETYPE_WALK: WalkSequence(ladder != nullptr); break;
         default: pmove->Con_DPrintf(MSG_BOGUS_MOVETYPE, pmove->movetype, pmove->server); break;
     }
@@ -200,32 +219,32 @@
         pmove->angles[0] = view[0];
         pmove->angles[1] = view[1];
     } else {
-        // A dead player keeps last step's angles.
+        // A dead player keeps last step's angles and gets the lowered eye height.
         VecCopy(pmove->oldangles, pmove->angles);
-    }
-
-    if (pmove->dead) pmove->view_ofs[2] = DEAD_EYE_HEIGHT;
+        pmove->view_ofs[2] = DEAD_EYE_HEIGHT;
+    }
 
     // Yaw above 180 drops by one turn: 270 becomes -90. Values below -180 stay as they are.
     if (pmove->angles[1] > 180.0f) pmove->angles[1] -= 360.0f;
 }
 
-// The timers hold milliseconds, count down by cmd.msec and stop at zero: 15 with msec 20 becomes
-// 0, not -5.
+// Takes msec off a running timer and stops it at zero: 15 with msec 20 becomes 0, not -5. A timer
+// that is not above zero is left alone. A template, because flTimeStepSound is an int and the
+// other timers are floats.
+template <typename Timer>
+static void CountDownTimer(Timer &timer, int msec) {
+    if (timer > 0) {
+        timer -= msec;
+        if (timer < 0) timer = 0;
+    }
+}
+
+// The timers hold milliseconds and count down by cmd.msec.
 void PM_CountDownTimers() {
     int msec = pmove->cmd.msec;
-    if (pmove->flTimeStepSound > 0) {
-        pmove->flTimeStepSound -= msec;
-        if (pmove->flTimeStepSound < 0) pmove->flTimeStepSound = 0;
-    }
-    if (pmove->flDuckTime > 0.0f) {
-        pmove->flDuckTime -= msec;
-        if (pmove->flDuckTime < 0.0f) pmove->flDuckTime = 0.0f;
-    }
-    if (pmove->flSwimTime > 0.0f) {
-        pmove->flSwimTime -= msec;
-        if (pmove->flSwimTime < 0.0f) pmove->flSwimTime = 0.0f;
-    }
+    CountDownTimer(pmove->flTimeStepSound, msec);
+    CountDownTimer(pmove->flDuckTime, msec);
+    CountDownTimer(pmove->flSwimTime, msec);
 }
 
 // Takes angles in degrees. A null output is skipped. Forward ignores roll, and positive angles[0]
@@ -283,29 +302,62 @@
 // A player gravity of 0 is treated as the normal factor 1.
 static float GravityFactor() { return pmove->gravity != 0.0f ? pmove->gravity : 1.0f; }
 
+// Shares of one frame that ApplyGravity takes.
+static const float HALF_FRAME = 0.5f;
+static const float WHOLE_FRAME = 1.0f;
+
+// Takes the given share of one frame of gravity off the vertical velocity. The water-jump check is
+// left to the callers, since PM_GravityFull has none.
+static void ApplyGravity(float frameShare) {
+    pmove->velocity[2] -= GravityFactor() * pmove->movevars->gravity * pmove->frametime * frameShare;
+}
+
+// Adds the vertical basevelocity for the whole frame and zeroes it, so it counts once per frame.
+static void ConsumeVerticalBaseVelocity() {
+    pmove->velocity[2] += pmove->basevelocity[2] * pmove->frametime;
+    pmove->basevelocity[2] = 0.0f;
+}
+
 // Applies half a frame of gravity, plus the vertical basevelocity for the whole frame, and then
 // consumes that basevelocity by zeroing it. Skipped during a water jump.
 void PM_GravityFirstHalf() {
     if (pmove->waterjumptime != 0.0f) return;
-    pmove->velocity[2] -= GravityFactor() * pmove->movevars->gravity * 0.5f * pmove->frametime;
-    pmove->velocity[2] += pmove->basevelocity[2] * pmove->frametime;
-    pmove->basevelocity[2] = 0.0f;
+    ApplyGravity(HALF_FRAME);
+    ConsumeVerticalBaseVelocity();
     PM_SanitizeVelocity();
 }
 
 void PM_GravitySecondHalf() {
     if (pmove->waterjumptime != 0.0f) return;
-    pmove->velocity[2] -= GravityFactor() * pmove->movevars->gravity * pmove->frametime * 0.5f;
+    ApplyGravity(HALF_FRAME);
     PM_SanitizeVelocity();
 }
 
 // Applies gravity and vertical basevelocity for a whole frame in one call, with no water-jump
 // check.
 void PM_GravityFull() {
-    pmove->velocity[2] -= GravityFactor() * pmove->movevars->gravity * pmove->frametime;
-    pmove->velocity[2] += pmove->basevelocity[2] * pmove->frametime;
-    pmove->basevelocity[2] = 0.0f;
-    PM_SanitizeVelocity();
+    ApplyGravity(WHOLE_FRAME);
+    ConsumeVerticalBaseVelocity();
+    PM_SanitizeVelocity();
+}
+
+// Sets a non-finite component to 0 and prints the message with its axis.
+static void ClearNonFinite(float &component, char *message, int axis) {
+    if (std::isfinite(component)) return;
+    pmove->Con_Printf(message, axis);
+    component = 0.0f;
+}
+
+// Limits one axis of the velocity to ±maxVelocity, with a message for the side that was exceeded.
+static void ClampVelocityAxis(int axis, float maxVelocity) {
+    float &speed = pmove->velocity[axis];
+    if (speed > maxVelocity) {
+        pmove->Con_DPrintf(MSG_VELOCITY_HIGH, axis);
+        speed = maxVelocity;
+    } else if (speed < -maxVelocity) {
+        pmove->Con_DPrintf(MSG_VELOCITY_LOW, axis);
+        speed = -maxVelocity;
+    }
 }
 
 // Works per axis: a non-finite velocity or origin becomes 0 with a message, then velocity is
@@ -313,20 +365,8 @@
 void PM_SanitizeVelocity() {
     float maxVelocity = pmove->movevars->maxvelocity;
     for (int i = 0; i < 3; i++) {
-        if (!std::isfinite(pmove->velocity[i])) {
-            pmove->Con_Printf(MSG_NAN_VELOCITY, i);
-            pmove->velocity[i] = 0.0f;
-        }
-        if (!std::isfinite(pmove->origin[i])) {
-            pmove->Con_Printf(MSG_NAN_ORIGIN, i);
-            pmove->origin[i] = 0.0f;
-        }
-        if (pmove->velocity[i] > maxVelocity) {
-            pmove->Con_DPrintf(MSG_VELOCITY_HIGH, i);
-            pmove->velocity[i] = maxVelocity;
-        } else if (pmove->velocity[i] < -maxVelocity) {
-            pmove->Con_DPrintf(MSG_VELOCITY_LOW, i);
-            pmove->velocity[i] = -maxVelocity;
-        }
-    }
-}
+        ClearNonFinite(pmove->velocity[i], MSG_NAN_VELOCITY, i);
+        ClearNonFinite(pmove->origin[i], MSG_NAN_ORIGIN, i);
+        ClampVelocityAxis(i, maxVelocity);
+    }
+}
